The record store does not always say what really happened. A page read that fails after some rows looks like the last page, so a client stops early and misses records. A text containing a zero byte comes back cut off there. When SQLite refuses a value for a new record, the reported reason describes a later symptom. An exception while rows are being collected leaves the statement open on the shared connection. Please make interrupted pages report that more remains, keep texts whole, report the first failure when adding, and always release statements. Ordinary results must stay as they are.

The four functions that prepare SQLite statements, Add, Select, Page and Buckets, each do the same thing by hand. They prepare a raw sqlite3_stmt*, check the result, bind, step and finalize. The prepare result is checked every time, but the bind results are never looked at, and the three read loops treat every result other than SQLITE_ROW as the end of the data. The problems I want to solve come from that pattern, so I start there and not with any single symptom.

The most visible case is Page. Its loop runs while sqlite3_step returns SQLITE_ROW, and `more` becomes true only inside the loop, when a row arrives that no longer fits. If sqlite3_step returns an I/O or corruption error on the third call, the loop ends exactly as it would at SQLITE_DONE. The caller gets two rows and `more` equal to false, which claims that nothing was left out.

Take three stored records with small bodies and a limit of 10, where reading the third fails. Today the result is records one and two with `more` false. It should be the same two records with `more` true, because a record was in fact left out. The server passes a starting number, a limit and a byte budget to Page, so a client that sees `more` can ask again from the last number it received.

I do not want to set `more` when the failure comes before any row has been read. The reader would then have no new number to go on from, and a client that loops on `more` could repeat the same request endlessly. With a persistent fault in the example, the second request starts after record two, fails at once and returns an empty page with `more` false, so the client stops. The condition therefore needs both a non-empty `rows` and a statement that did not reach SQLITE_DONE.

A limit of zero needs care here. Today the first row that arrives meets `rows.size() == limit`, so `more` becomes true while `rows` is still empty. If I computed `more` once after the loop from the final state, that case would change. I keep the assignment inside the loop and only add a second way to reach true afterwards. When a page is cut by the limit or the byte budget, the last step result is SQLITE_ROW, so the check after the loop agrees with the value that is already set.

The second problem is text length. Add binds the body with its explicit size but binds `kind` with -1, which makes SQLite stop at the first zero byte. ReadRecord then builds both strings from a bare char pointer, which stops at the first zero byte too. A five-byte body made of "ab", a zero byte and "cd" is stored with five bytes and read back as "ab". The same value used as a kind already loses its tail when it is written. Page even counts five bytes against its budget for a body that it returns with two.

Such a body is probably rare, because raw zero bytes are not valid inside JSON text. Still, a store should return what it was given, and the length is available from sqlite3_column_bytes. Binding each string with its size and reading it back with its size makes the five-byte example come back as five bytes, for the kind as well as for the body. The machine name in Buckets goes through the same reading path. Strings without a zero byte give the same result either way.

The third problem is in Add. If sqlite3_bind_text rejects the body, for example because it exceeds SQLite's length limit, the return value is dropped and the parameter stays NULL. The insert then runs anyway, and any message from that step is about a missing value and not about the size. The caller should instead learn that the text was too big. For that, the step must not run after a failed bind, since it would replace the message on the connection.

The fourth problem is cleanup. Building the strings and growing the vectors can throw std::bad_alloc, and then sqlite3_finalize at the bottom of the function is never reached. A half-read SELECT left open on a connection keeps its read transaction open, which holds back WAL checkpoints. It also makes sqlite3_close refuse to close the connection. The mutex is released properly by its lock_guard, so the store would carry on with the leaked statement unnoticed.

I could fix each spot separately with more checks on each bind, a guard around each finalize and a saved step result in Page. That would repeat the same code in four places, and the next query would have to repeat it again. A small class in the unnamed namespace fits better: it prepares in its constructor, finalizes in its destructor and remembers the last result code. It needs nothing from the header, so the interface that the server uses stays as it is.

The remembered code makes the first failure stick. Binding does something only while the code is SQLITE_OK, and stepping does something only after SQLITE_OK or SQLITE_ROW. A failed prepare therefore turns the binds and the step into no-ops, and Add can ask once at the end whether the statement reached SQLITE_DONE. The message from sqlite3_errmsg still belongs to the call that failed. For the readers, a failed prepare still gives an empty vector, because the loop body never runs.

Two ordering details matter. The statement has to be declared after the lock_guard, because locals are destroyed in reverse order and finalizing must happen while the mutex is still held. All four functions take the lock first, so this comes naturally, but it deserves a comment on the class. Inside the class, the statement pointer must be declared before the result code, because the initializer of the code is the prepare call that fills the pointer.

Reading a column also needs a null check. Buckets already turns a NULL machine into an empty string, and that has to remain. ReadRecord has no such check, and constructing a std::string from a null pointer is undefined behaviour, so one shared text accessor with the check serves both. It should fetch the text before asking for the byte count, so that the count belongs to the UTF-8 form. Page still needs the body size before it copies anything, so I keep a separate size accessor and avoid copying a body that will not be returned.

Tests should store a kind and a body that each contain a zero byte and expect both back at full length through Page and After. They should also confirm the ordinary paging rules: a page that ends exactly at the last record gives `more` false, a page cut by the limit or by the byte budget gives true, and a limit of zero with records present gives an empty page with `more` true. An interrupted read is harder to provoke, but a deliberately damaged database file could probably do it. After and Buckets have no way to signal a partial read, so they keep returning the rows they managed to collect.

@@ -14,16 +14,58 @@
 
 namespace {
 
+// One prepared statement, finalized when it leaves its scope. Once a call fails, the later binds
+// and steps do nothing, so the connection keeps the message of the first failure. Declare it after
+// the lock, so that it is finalized before the mutex is released.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql)
+        : rc_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(int index, int64_t value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, index, value);
+    }
+    // The length is passed explicitly and SQLite takes its own copy of the text.
+    void Bind(int index, const std::string& text) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                    SQLITE_TRANSIENT);
+    }
+    // True when there is a row to read. After false, Done tells the end from a failure.
+    bool Next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool Done() const { return rc_ == SQLITE_DONE; }
+
+    int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+    size_t Size(int column) const {
+        return static_cast<size_t>(sqlite3_column_bytes(stmt_, column));
+    }
+    // A copy, as SQLite's text pointers last only until the next step or finalize. NULL gives "".
+    std::string Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(stmt_, column);
+        if (!text) return {};
+        return std::string(reinterpret_cast<const char*>(text), Size(column));
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;  // stays before rc_, whose initializer fills it
+    int rc_;
+};
+
 // The current row of a statement that selects seq, wire_id, kind, received_ms, body.
-StoredRecord ReadRecord(sqlite3_stmt* stmt) {
-    // The column numbers follow the order of the SELECT list. SQLite's text pointers last only
-    // until the next step or finalize, so the fields must own their text.
+StoredRecord ReadRecord(const Statement& stmt) {
+    // The column numbers follow the order of the SELECT list.
     StoredRecord r;
-    r.seq = sqlite3_column_int64(stmt, 0);
-    r.wireId = static_cast<uint32_t>(sqlite3_column_int64(stmt, 1));
-    r.kind = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-    r.receivedMs = sqlite3_column_int64(stmt, 3);
-    r.json = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4));
+    r.seq = stmt.Int(0);
+    r.wireId = static_cast<uint32_t>(stmt.Int(1));
+    r.kind = stmt.Text(2);
+    r.receivedMs = stmt.Int(3);
+    r.json = stmt.Text(4);
     return r;
 }
 
@@ -65,23 +107,17 @@
 bool RecordStore::Add(uint32_t wireId, const std::string& kind, int64_t receivedMs,
                       const std::string& json, std::string& error) {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(
-            db_, "INSERT INTO records (wire_id, kind, received_ms, body) VALUES (?, ?, ?, ?)", -1,
-            &stmt, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db_);
-        return false;
-    }
-    sqlite3_bind_int64(stmt, 1, wireId);
-    sqlite3_bind_text(stmt, 2, kind.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 3, receivedMs);
-    // The length is passed explicitly and SQLite takes its own copy of the text.
-    sqlite3_bind_text(stmt, 4, json.data(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
-    const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+    Statement stmt(
+        db_, "INSERT INTO records (wire_id, kind, received_ms, body) VALUES (?, ?, ?, ?)");
+    stmt.Bind(1, wireId);
+    stmt.Bind(2, kind);
+    stmt.Bind(3, receivedMs);
+    stmt.Bind(4, json);
+    stmt.Next();
+    const bool ok = stmt.Done();
     // Read while the lock is still held, before another call on the connection can replace the
     // message.
     if (!ok) error = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
     return ok;
 }
 
@@ -100,14 +136,12 @@
 std::vector<StoredRecord> RecordStore::Select(const char* sql, int64_t a, int64_t b) {
     std::lock_guard lock(mutex_);
     std::vector<StoredRecord> rows;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) return rows;
-    sqlite3_bind_int64(stmt, 1, a);
-    sqlite3_bind_int64(stmt, 2, b);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    Statement stmt(db_, sql);
+    stmt.Bind(1, a);
+    stmt.Bind(2, b);
+    while (stmt.Next()) {
         rows.push_back(ReadRecord(stmt));
     }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
@@ -116,19 +150,16 @@
     std::lock_guard lock(mutex_);
     std::vector<StoredRecord> rows;
     more = false;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT seq, wire_id, kind, received_ms, body FROM records "
-                           "WHERE seq > ?1 ORDER BY seq LIMIT ?2",
-                           -1, &stmt, nullptr) != SQLITE_OK)
-        return rows;
-    sqlite3_bind_int64(stmt, 1, after);
+    Statement stmt(db_,
+                   "SELECT seq, wire_id, kind, received_ms, body FROM records "
+                   "WHERE seq > ?1 ORDER BY seq LIMIT ?2");
+    stmt.Bind(1, after);
     // Asks for one row more than wanted. If it arrives, the page was cut, and no second query is
     // needed to know it.
-    sqlite3_bind_int64(stmt, 2, static_cast<int64_t>(limit) + 1);
+    stmt.Bind(2, static_cast<int64_t>(limit) + 1);
     size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, 4));
+    while (stmt.Next()) {
+        const size_t size = stmt.Size(4);
         // The first row is taken whatever its size, or a body above maxBytes would stop paging for
         // good. With maxBytes 100 and bodies of 60, 30 and 20, the first two make 90 and the third
         // ends the page.
@@ -139,7 +170,9 @@
         bytes += size;
         rows.push_back(ReadRecord(stmt));
     }
-    sqlite3_finalize(stmt);
+    // A read that failed part way left records out too. If it gave no row, the reader has no new
+    // number to go on from and would only repeat the request, so more is not set for that.
+    if (!rows.empty() && !stmt.Done()) more = true;
     return rows;
 }
 
@@ -149,26 +182,21 @@
 std::vector<RecordStore::Bucket> RecordStore::Buckets(int64_t bucketMs) {
     std::lock_guard lock(mutex_);
     std::vector<Bucket> buckets;
-    sqlite3_stmt* stmt = nullptr;
     // Every stored body passed the schema check, so each has its machine id.
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT received_ms / ?1 * ?1 AS start, kind, "
-                           "json_extract(body, '$.Machine'), COUNT(*) FROM records "
-                           "GROUP BY start, kind, 3 ORDER BY start",
-                           -1, &stmt, nullptr) != SQLITE_OK)
-        return buckets;
+    Statement stmt(db_,
+                   "SELECT received_ms / ?1 * ?1 AS start, kind, "
+                   "json_extract(body, '$.Machine'), COUNT(*) FROM records "
+                   "GROUP BY start, kind, 3 ORDER BY start");
     // A width of zero or less becomes 1, as the query divides by it.
-    sqlite3_bind_int64(stmt, 1, bucketMs > 0 ? bucketMs : 1);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    stmt.Bind(1, bucketMs > 0 ? bucketMs : 1);
+    while (stmt.Next()) {
         Bucket b;
-        b.startMs = sqlite3_column_int64(stmt, 0);
-        b.kind = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        const unsigned char* machine = sqlite3_column_text(stmt, 2);
-        b.machine = machine ? reinterpret_cast<const char*>(machine) : "";
-        b.count = sqlite3_column_int64(stmt, 3);
+        b.startMs = stmt.Int(0);
+        b.kind = stmt.Text(1);
+        b.machine = stmt.Text(2);
+        b.count = stmt.Int(3);
         buckets.push_back(std::move(b));
     }
-    sqlite3_finalize(stmt);
     return buckets;
 }
 
